Continuing the game after a stop assumes that it is back in the foreground, on a terminal of the same size. If the player presses Ctrl-Z at a key wait and types `bg`, the game takes line editing and echo from the shell and draws its frame over the prompt. A program continued in the background should leave the terminal's mode, colour, title and screen alone, and get them back once it has the terminal again, at its next key wait at the latest. If the terminal was resized meanwhile, the key wait's screen should then be drawn for the new size.

The code that runs after a stop is split between `onstop` and `oncontinue`, and both act as soon as the process runs again. After `defaultcourse` returns, `onstop` calls `setrawmode` if the key wait had changed the mode, writes the colour, and pushes and sets the title through `writetitle`. Then `oncontinue` applies the raw mode again and writes the kept frame. Neither of them asks who owns the terminal at that moment.

That is wrong for `bg`. The shell sends SIGCONT but keeps the terminal for itself. A background process that calls `tcsetattr` is normally stopped by SIGTTOU, but `installhandler` fills `sa_mask`, so SIGTTOU is blocked inside these handlers and the call goes through. The shell loses echo and line editing, and the frame lands on its prompt. When the key wait's read then stops the process with SIGTTIN, no handler runs to undo any of this.

The second gap concerns the size. The kernel sends SIGWINCH to the foreground process group, so a stopped program is not told that its terminal was resized while the shell had it. `oncontinue` writes the old frame, and the pipe that reports resizes stays empty. A screen drawn for 50 lines therefore stays in that form on a terminal that now has 24, until something else causes a new one.

I want one function, `takeback`, to do all the resuming, driven by flags that say what is still owed: the mode, the colour, the title and the frame. `onstop` sets the first three before it stops, and `oncontinue` sets the fourth. `takeback` gives back only what the program may touch, and the flags survive a continuation in the background. The obvious alternative is a foreground test around each existing block, but then the state saved in `onstop`'s local variables would be lost on `bg`, and the later `fg` would have nothing to restore from.

The ownership test compares `tcgetpgrp` with `getpgrp`, both of which POSIX allows in a signal handler. If `tcgetpgrp` fails, I treat the program as being in the foreground. That covers a terminal that is not the controlling one, where there is no job control to respect, and it keeps today's behaviour there. The mode asks about standard input and the output asks about standard output, since the two can be different terminals.

`onstop` still has to call `takeback` itself instead of leaving everything to SIGCONT. In an orphaned process group the default action of SIGTSTP is discarded, so `raise` returns without a stop and no SIGCONT follows. The mode, colour and title come back in that case today, and they must keep doing so. In the ordinary foreground case, `onstop` gives back those three and the pending SIGCONT then adds the frame, so the order of the output stays colour, title, frame.

Take Ctrl-Z at a key wait, then `bg`, then `fg`. Under the present lines `wasraw` is 1, so raw mode is set at the `bg`, and the colour and the frame are written into the shell's screen. Under the new lines `inforeground` is false at the `bg`, so nothing is written, and `modeowed`, `colourowed` and `frameowed` stay 1. At the `fg` the shell hands over the terminal and sends SIGCONT, and `takeback` sets raw mode and writes the colour, the title if there was one, and the frame.

Owed state can also go stale, and each flag needs a rule for that. If a timed key wait runs out in the background, `restoremode` clears `modeowed`, so a later `fg` does not set raw mode outside a wait. If the turn passes meanwhile, `popsequence` clears `titleowed`. If a new title has been pushed meanwhile, `titlepushed` is set and `takeback` does not push a second one, because a single pop at the end could not undo two. A second SIGTSTP in the background must not forget the debt either, so `onstop` counts what is already owed as well as what is in force.

The start of a key wait in the background needs care too. `readkeyfor` reads the terminal's mode with `tcgetattr` before changing it, and in the background that would be the shell's line-editor mode, which would later be restored as if it were the player's. So the wait raises SIGTTIN first when the program is not in the foreground, before it flushes the frame or looks at the mode. A program started with `&` consequently stops before that flush instead of at the mode change after it. I raise the signal once rather than in a loop, because an orphaned group discards it and a loop would never end.

Some shells send no SIGCONT when `fg` is used on a job that is already running, which a timed wait in the background can be. `readkeyfor` therefore calls `takeback` after its flush, so whatever is still owed is paid there. Until that wait begins, the terminal keeps the shell's mode. I accept this, since timed waits are probably short and repeated.

For the size, `clearscreen` records the lines and columns it draws for, and `takeback` compares them with the current size after writing the frame. If they differ, it puts a byte into the pipe exactly as `onresize` does, through a shared `noteresize`. With 50 lines recorded and 24 found, the key wait learns of it and calls for its screen again. The old frame is still written first, because the handler does not know whether there is a key wait screen to redraw, and at a line prompt that frame is the only one there is. An unknown size is recorded as 0 and never counts as a change.

The byte alone does not wake the wait without a time limit, because that wait is a blocking read. Today only SIGWINCH is installed without `SA_RESTART` there. Clearing the flag for SIGCONT as well is not enough: after Ctrl-Z the read was interrupted by SIGTSTP, and that handler's flag decides whether it restarts. So SIGWINCH, SIGCONT and SIGTSTP all change together, and `installhandler` takes the flag from `breaksread`. This also keeps the setting right when `onstop` reinstalls itself in the middle of the read. A SIGTSTP ignored at start stays ignored.

What `takeback` writes can be up to six pieces, so I generalise `writedirecttwo` into `writedirectparts`, which takes any number of them and finishes a short write piece by piece. `giveterminalback` passes its two pieces through it and produces the same bytes as before. The colour, title and frame then arrive together after a `bg` and `fg`, where `writetitle` alone makes four writes today.

Tests need a pseudo-terminal with a job-control parent. One should stop the program at a key wait, continue it while another group owns the terminal, and check that the terminal's mode is unchanged and no output appears, then hand over the terminal with SIGCONT and expect raw mode and the frame. Another should change the size between the stop and the continuation, in the foreground, and expect the kept frame followed by a redrawn screen, for waits with and without a time limit. Two Ctrl-Z rounds in the same wait would pin down the reinstalled handler. A plain stop and continuation at the same size should give the same bytes as today.

@@ -22,8 +22,12 @@
 // "dumb" (a form feed then marks a new screen; the bell still rings on a
 // dumb terminal), no colour when NO_COLOR is set, and no title on the
 // Linux console (TERM "linux"), which has none. When the program is
-// continued after a stop, the frame on the screen is written again, from
-// its clearing to its prompt, in one write made by the signal handler. The
+// continued after a stop and has the terminal, the frame on the screen is
+// written again, from its clearing to its prompt, in one write made by the
+// signal handler, and a key wait draws its screen anew if the terminal's
+// size has changed meanwhile. Continued in the background, the handlers
+// leave the terminal to the shell: what the stop took is given back by the
+// next continuation in the foreground, or by the next key wait. The
 // glyphs are the UTF-8 encodings of the characters that the console's code page
 // shows for the same bytes, or # o * when the locale's character set is not
 // UTF-8. The key wait changes the terminal's mode (no line editing, no echo)
@@ -102,12 +106,41 @@
 char shown[128];
 volatile std::sig_atomic_t shownsize = 0;
 
-// A pipe (its read end, then its write end) that the handler of SIGWINCH
-// writes a byte into, so that a key wait can tell a resize at once from
-// the poll that waits for a key.
+// What a stop took and the program is still owed, until it has the
+// terminal again: the key wait's mode, the colour, the title, and the
+// frame that the shell's lines have overwritten.
+volatile std::sig_atomic_t modeowed = 0;
+volatile std::sig_atomic_t colourowed = 0;
+volatile std::sig_atomic_t titleowed = 0;
+volatile std::sig_atomic_t frameowed = 0;
+
+// The terminal's size when the frame on the screen was begun (0 when it
+// could not be told). A resize while the program is stopped sends it no
+// SIGWINCH: only the comparison with this size shows it.
+volatile std::sig_atomic_t framelines = 0;
+volatile std::sig_atomic_t framecolumns = 0;
+
+// Whether the handlers installed now break off the read they interrupt:
+// only during the key wait's read (resizesinterrupt).
+volatile std::sig_atomic_t breaksread = 0;
+
+// A pipe (its read end, then its write end) that the handlers of SIGWINCH
+// and of a continuation write a byte into, so that a key wait can tell a
+// resize at once from the poll that waits for a key.
 int resizepipe[2] = {-1, -1};
 
+// Whether the program has the terminal `fd`: true in the foreground and on
+// a terminal without job control for it, false when the shell has kept the
+// terminal and runs the program in the background. Safe in a signal
+// handler.
+bool inforeground(int fd) {
+  pid_t front = tcgetpgrp(fd);
+  return front < 0 || front == getpgrp();
+}
+
+// The saved mode put back, and the key wait's mode no longer owed.
 void restoremode() {
+  modeowed = 0;
   if (modechanged) {
     tcsetattr(STDIN_FILENO, TCSANOW, &savedmode);
     modechanged = 0;
@@ -171,9 +204,10 @@
   return std::strlen(SgrReset);
 }
 
-// The title popped, when it was pushed: its sequence in `out` (16 bytes
-// at least); its length. Safe in a signal handler.
+// The title popped, when it was pushed, and no longer owed: its sequence
+// in `out` (16 bytes at least); its length. Safe in a signal handler.
 std::size_t popsequence(char *out) {
+  titleowed = 0;
   if (!titlepushed)
     return 0;
   titlepushed = 0;
@@ -181,20 +215,24 @@
   return std::strlen(TitlePop);
 }
 
-// Writes `first` and then `then` in one write where the system takes them
-// so (a write can stop short; the rest follows). Safe in a signal handler.
-void writedirecttwo(const char *first, std::size_t firstsize, const char *then,
-                    std::size_t thensize) {
-  struct iovec parts[2] = {{const_cast<char *>(first), firstsize},
-                           {const_cast<char *>(then), thensize}};
-  ssize_t done = writev(STDOUT_FILENO, parts, 2);
+// One part of what writedirectparts writes.
+struct iovec outputpart(const char *text, std::size_t size) {
+  struct iovec part = {const_cast<char *>(text), size};
+  return part;
+}
+
+// Writes the `count` parts in their order, in one write where the system
+// takes them so (a write can stop short; the rest follows). Safe in a
+// signal handler.
+void writedirectparts(const struct iovec *parts, int count) {
+  ssize_t done = writev(STDOUT_FILENO, parts, count);
   std::size_t got = done < 0 ? 0 : static_cast<std::size_t>(done);
-  if (got < firstsize) {
-    writedirect(first + got, firstsize - got);
-    writedirect(then, thensize);
-  } else {
-    got -= firstsize;
-    writedirect(then + got, thensize - got);
+  for (int i = 0; i < count; i++) {
+    const char *text = static_cast<const char *>(parts[i].iov_base);
+    std::size_t size = parts[i].iov_len;
+    std::size_t written = got < size ? got : size;
+    writedirect(text + written, size - written);
+    got -= written;
   }
 }
 
@@ -216,8 +254,11 @@
       notelinestart();
     }
   }
-  if (lastsize + size > 0)
-    writedirecttwo(last, lastsize, trailer, size);
+  if (lastsize + size > 0) {
+    struct iovec parts[2] = {outputpart(last, lastsize),
+                             outputpart(trailer, size)};
+    writedirectparts(parts, 2);
+  }
 }
 
 // Takes the default course of `sig` (end or stop the program) now; returns
@@ -243,29 +284,86 @@
   struct sigaction action = {};
   action.sa_handler = handler;
   sigfillset(&action.sa_mask);
-  // A line read interrupted by a stop goes on where it was.
-  action.sa_flags = SA_RESTART;
+  // A line read interrupted by a stop goes on where it was; the key wait's
+  // read is broken off, to look for a resize.
+  action.sa_flags = breaksread ? 0 : SA_RESTART;
   sigaction(sig, &action, nullptr);
 }
 
-// The title pushed and `shown` set, straight to the terminal. Safe in a
-// signal handler.
-void writetitle() {
-  titlepushed = 1;
-  writedirect(TitlePush, std::strlen(TitlePush));
-  writedirect(TitleStart, std::strlen(TitleStart));
-  writedirect(shown, static_cast<std::size_t>(shownsize));
-  writedirect(TitleEnd, std::strlen(TitleEnd));
+// Tells the key wait, through the pipe, that the terminal has a new size.
+// Safe in a signal handler.
+void noteresize() {
+  char byte = 0;
+  if (resizepipe[1] >= 0 && write(resizepipe[1], &byte, 1) < 0) {
+    // A full pipe holds news of a resize already.
+  }
+}
+
+// Whether the terminal's size is another than the one the frame on the
+// screen was begun for; false when either cannot be told. Safe in a signal
+// handler: the size is one plain system call.
+bool sizechanged() {
+  int lines = 0;
+  int columns = 0;
+  return framelines > 0 && terminalsize(lines, columns) &&
+         (lines != framelines || columns != framecolumns);
+}
+
+// Gives the program again what a stop took from it, as far as it is owed
+// and the program has the terminal; in the background nothing is touched
+// and the rest stays owed. The shell may have set the terminal's mode even
+// where none is owed (after a SIGSTOP, which no handler sees), so a key
+// wait's mode is applied afresh. The colour, the title and the frame go
+// out in one write. Safe in a signal handler.
+void takeback() {
+  if (inforeground(STDIN_FILENO)) {
+    if (modeowed) {
+      modeowed = 0;
+      setrawmode();
+    } else if (modechanged) {
+      applyrawmode();
+    }
+  }
+  if (!outputterminal || !inforeground(STDOUT_FILENO))
+    return;
+  struct iovec parts[6];
+  int count = 0;
+  char colour[16];
+  if (colourowed && outputstyle() == StyleFull && currentcolour >= 0)
+    parts[count++] = outputpart(colour, colourSequence(currentcolour, colour));
+  colourowed = 0;
+  // A title set since the stop is on the terminal, its own one pushed.
+  if (titleowed && !titlepushed) {
+    titlepushed = 1;
+    parts[count++] = outputpart(TitlePush, std::strlen(TitlePush));
+    parts[count++] = outputpart(TitleStart, std::strlen(TitleStart));
+    parts[count++] = outputpart(shown, static_cast<std::size_t>(shownsize));
+    parts[count++] = outputpart(TitleEnd, std::strlen(TitleEnd));
+  }
+  titleowed = 0;
+  bool again = frameowed && !leftforgood;
+  frameowed = 0;
+  const char *frame = nullptr;
+  std::size_t size = 0;
+  if (again && keptframe(frame, size))
+    parts[count++] = outputpart(frame, size);
+  if (count > 0)
+    writedirectparts(parts, count);
+  // The frame has the form of the old size: a key wait draws it anew.
+  if (again && sizechanged())
+    noteresize();
 }
 
 // Ctrl-Z: the terminal is given its own mode, attributes and title while
-// the program is stopped; once continued, the key wait's mode, the colour
-// and the title come back, so that the frame and the prompt are used as
-// before.
+// the program is stopped; once continued with the terminal, the key wait's
+// mode, the colour and the title come back, so that the frame and the
+// prompt are used as before. They are taken back here too, not only by
+// oncontinue: where the system ignores the stop, no SIGCONT follows.
 void onstop(int sig) {
   int saved = errno;
-  int wasraw = modechanged;
-  int hadtitle = titlepushed;
+  // Stopped again in the background, the program is owed them still.
+  int wasraw = modechanged || modeowed;
+  int hadtitle = titlepushed || titleowed;
   restoremode();
   if (outputterminal) {
     char sequence[32];
@@ -273,32 +371,22 @@
     size += resetsequence(sequence + size);
     writedirect(sequence, size);
   }
+  modeowed = wasraw;
+  titleowed = hadtitle;
+  colourowed = 1;
   defaultcourse(sig);
   installhandler(sig, onstop);
-  if (wasraw)
-    setrawmode();
-  if (outputterminal && outputstyle() == StyleFull && currentcolour >= 0) {
-    char sequence[16];
-    writedirect(sequence, colourSequence(currentcolour, sequence));
-  }
-  if (hadtitle)
-    writetitle();
+  takeback();
   errno = saved;
 }
 
-// Continued after a stop: the shell may have set the terminal's mode
-// meanwhile (after a SIGSTOP, which no handler sees), and the key wait
-// needs its own; and the shell's lines stand where the frame was, so the
-// frame and its prompt are written again, in one write, as the player
-// left them.
+// Continued after a stop: the shell's lines stand where the frame was, so
+// the frame and its prompt are written again as the player left them, with
+// whatever else is owed, as soon as the program has the terminal.
 void oncontinue(int) {
   int saved = errno;
-  if (modechanged)
-    applyrawmode();
-  const char *frame = nullptr;
-  std::size_t size = 0;
-  if (outputterminal && !leftforgood && keptframe(frame, size))
-    writedirect(frame, size);
+  frameowed = 1;
+  takeback();
   errno = saved;
 }
 
@@ -367,8 +455,8 @@
 
 enum InputWait { InputReady, InputTimedOut, InputResized };
 
-// Takes what the handler of SIGWINCH wrote into the pipe: whether the
-// terminal has been resized since the last look.
+// Takes what the signal handlers wrote into the pipe (noteresize): whether
+// the terminal has been resized since the last look.
 bool takeresizes() {
   char bytes[16];
   bool resized = false;
@@ -411,10 +499,7 @@
 // form that fits.
 void onresize(int) {
   int saved = errno;
-  char byte = 0;
-  if (resizepipe[1] >= 0 && write(resizepipe[1], &byte, 1) < 0) {
-    // A full pipe holds news of a resize already.
-  }
+  noteresize();
   errno = saved;
 }
 
@@ -492,21 +577,24 @@
   return first;
 }
 
-// Whether SIGWINCH breaks off a read of standard input: only in the key
-// wait's read, so that no other call (a file of a network share) fails
-// for a resize.
+// Whether the signals that may bring news of a resize break off a read of
+// standard input: only in the key wait's read, so that no other call (a
+// file of a network share) fails for a resize. SIGWINCH brings it, or
+// SIGCONT after a stop; and since a read that Ctrl-Z interrupted is
+// restarted or not as the handler of SIGTSTP says, that one changes too.
 void resizesinterrupt(bool interrupt) {
   if (resizepipe[0] < 0)
     return;
-  struct sigaction action = {};
-  action.sa_handler = onresize;
-  sigfillset(&action.sa_mask);
-  action.sa_flags = interrupt ? 0 : SA_RESTART;
-  sigaction(SIGWINCH, &action, nullptr);
+  breaksread = interrupt;
+  installhandler(SIGWINCH, onresize);
+  installhandler(SIGCONT, oncontinue);
+  if (!ignoredatstart(SIGTSTP))
+    installhandler(SIGTSTP, onstop);
 }
 
 // The first byte of a key, for a wait without a time limit: the wait is
-// the read itself, which a resize breaks off to draw the screen again. A
+// the read itself, which a resize, or a stop during which the terminal was
+// resized, breaks off to draw the screen again. A
 // resize in the moment between the look at the pipe and the read is drawn
 // at the next one.
 int firstbyte() {
@@ -661,6 +749,11 @@
   // The new screen takes the terminal's size as it is now: the resizes
   // before it are not news to the key wait that may follow.
   takeresizes();
+  int lines = 0;
+  int columns = 0;
+  bool known = terminalsize(lines, columns);
+  framelines = known ? lines : 0;
+  framecolumns = known ? columns : 0;
   noteframestart(colour, size);
   if (outputstyle() == StylePlain)
     std::cout << NewScreen;
@@ -689,7 +782,15 @@
 // changed only for the duration of the wait. Without a terminal, the next
 // character of standard input is the key.
 int readkeyfor(int timeoutms) {
+  // In the background the program stops here, as the terminal would stop
+  // it at the read: the mode found now would be the shell's own, not the
+  // one to put back after the key.
+  if (!inforeground(STDIN_FILENO))
+    raise(SIGTTIN);
   std::cout.flush();
+  // A shell may bring a running program to the foreground without a
+  // SIGCONT: what is still owed is taken back now.
+  takeback();
   bool terminal =
       isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedmode) == 0;
   if (!terminal) {
